The help window tests do not prove that calls which must do nothing really do nothing. Context -5 runs while the main topic is already showing, so a program that wrongly jumps to the main topic still passes. For foreign help files, three calls share one comparison of the opened files, and the text file among them does not exist. Please make the tests catch a wrong page change, a wrongly created window or a wrongly opened file, and show which call caused it. An existing `.HLP` file should be covered as well. Program behaviour stays as it is.

The header of the help service gives `HilfeZeigen` a clear contract for negative numbers: -1 closes the help, and anything below -1 does nothing. An unknown positive number, by contrast, shows the main topic. A test of these rules has to tell "nothing happened" from "the main topic was shown", and the present table in `FensterZeigtSeiteDesKontexts` cannot do that for -5.

The reason is the order of the rows. The calls share one window, so each row starts from the page that the previous row left. Today 4242 comes directly before -5 and leads to `index.html`, and the row for -5 expects `index.html` too. Suppose `HilfeZeigen` treated -5 like any unknown number: the page would go from `index.html` to `index.html`, and the row would pass. With the new order, 7000 opens `ordner.html` first, and -2 and -5 must both leave it there. The same faulty program would then show `index.html` where `ordner.html` is expected, and the test would fail.

I include -2 because it is the first number below -1, so it catches a comparison that is off by one. I move 4242 to the end of the table. There it still starts from `ordner.html`, so its expected jump to `index.html` remains a real change of page, and the link checks that follow begin on the main topic as they do now. Resetting the window between rows would be an alternative, but the loop also checks that the window stays the same one, so reordering the rows is the better fit.

The same question arises when no window is open. After -1 the test checks that `Instanz()` is null and then ends, so it does not notice if a later -2 creates a window. I therefore call -1, -2 and -5 again in that state and expect null after each call. Repeating -1 is harmless by the contract, because there is simply nothing left to close. The external link has a similar gap: the test checks that the address reaches the desktop, but not that the help stays on `index.html`. One comparison directly after the click settles that.

In `FremdeHilfedateien`, three calls run before `shell.geoeffnet` is compared once with a list that holds `Anders.chm`. That list records what was opened, but not by which call. If context 12 failed to open the file and context -2 opened it by mistake, the list would look exactly the same and the test would pass. Comparing after every call removes this ambiguity: in that faulty program the first comparison would already find an empty list where `Anders.chm` is expected.

The text file has its own weakness, because `liesmich.txt` is passed but never written. A program that opened any existing file regardless of its extension might still leave it alone, merely because it is missing. Once the file exists, only its name can be the reason for doing nothing, which is what the header promises. I also write `Fremd.HLP`, since the present test uses the `.HLP` ending only for a missing file. I choose a name different from `Alt.HLP` so that the later missing-file case stays clearly separate.

A small table with a context, a file and a flag for whether it opens fits the style of the other test. The expected list grows only for rows that must open something, and the failure message names the context and the path. Each row also checks that no help window appears. The same expected list then serves the two remaining calls: the missing `/weg/Alt.HLP` must produce its message without reaching the desktop, and `SKRIBON.CHM` must show the help window without being handed over as a foreign file.

The existing checks keep their meaning, except that -5 now expects the page that was open before it. I take the new expectations from the contract in the header. I have not checked the implementation itself, but the present -2 call with a foreign file already relies on the same rule. No program code has to change, and the test doubles already record everything that these comparisons need.

@@ -35,8 +35,14 @@
   }
   HilfeFenster* f = HilfeFenster::Instanz();
   EXPECT_TRUE(f->isVisible());
-  const struct { int kontext; const char* seite; } faelle[] = {{0, "index.html"}, {7000, "ordner.html"},
-                                                              {4242, "index.html"}, {-5, "index.html"}};
+  // Each case starts from the page of the one before it: the numbers that do nothing follow a
+  // page other than the main topic, so that a jump to the main topic is noticed.
+  const struct { int kontext; const char* seite; } faelle[] = {
+      {0, "index.html"},
+      {7000, "ordner.html"},
+      {-2, "ordner.html"},
+      {-5, "ordner.html"},
+      {4242, "index.html"}};
   for (const auto& k : faelle) {
     Z_Alles::HilfeZeigen(k.kontext);
     EXPECT_EQ(HilfeFenster::Instanz(), f);  // one window, never a second
@@ -52,6 +58,7 @@
   EXPECT_EQ(f->seite(), "index.html");
   f->txtHilfe_AnchorClicked(QUrl("https://www.dormiks-programme.de"));
   EXPECT_EQ(shell.geoeffnet, QStringList{"https://www.dormiks-programme.de"});
+  EXPECT_EQ(f->seite(), "index.html");  // the help itself stays where it was
   f->lstInhalt->setCurrentRow(1);
   f->lstInhalt_Click();
   EXPECT_EQ(f->seite(), "farben.html");
@@ -63,16 +70,36 @@
 
   Z_Alles::HilfeZeigen(-1);
   EXPECT_EQ(HilfeFenster::Instanz(), nullptr);
+  // With no window open, the numbers that show no page do not make one.
+  for (int kontext : {-1, -2, -5}) {
+    Z_Alles::HilfeZeigen(kontext);
+    EXPECT_EQ(HilfeFenster::Instanz(), nullptr) << kontext;
+  }
 }
 
 TEST_F(HilfeTest, FremdeHilfedateien) {
+  // All three files exist: what is not opened is left alone for its name or its context.
   DateiSchreiben(prgOrdner + "/Anders.chm", "x");
-  Z_Alles::HilfeZeigen(12, prgOrdner + "/Anders.chm");
-  Z_Alles::HilfeZeigen(12, prgOrdner + "/liesmich.txt");
-  Z_Alles::HilfeZeigen(-2, prgOrdner + "/Anders.chm");
-  EXPECT_EQ(shell.geoeffnet, QStringList{prgOrdner + "/Anders.chm"});
+  DateiSchreiben(prgOrdner + "/Fremd.HLP", "x");
+  DateiSchreiben(prgOrdner + "/liesmich.txt", "x");
+  const struct { int kontext; const char* datei; bool oeffnet; } faelle[] = {
+      {12, "/Anders.chm", true},
+      {-2, "/Anders.chm", false},
+      {12, "/liesmich.txt", false},
+      {12, "/Fremd.HLP", true},
+      {-2, "/Fremd.HLP", false}};
+  QStringList geoeffnet;  // what the desktop must have been given so far
+  for (const auto& k : faelle) {
+    const QString pfad = prgOrdner + k.datei;
+    Z_Alles::HilfeZeigen(k.kontext, pfad);
+    if (k.oeffnet) geoeffnet << pfad;
+    EXPECT_EQ(shell.geoeffnet, geoeffnet) << k.kontext << " " << pfad.toStdString();
+    EXPECT_EQ(HilfeFenster::Instanz(), nullptr) << k.kontext << " " << pfad.toStdString();
+  }
+  // A missing file is reported, not opened.
   dialoge.antwort(Plattform::vbOK);
   Z_Alles::HilfeZeigen(0, "/weg/Alt.HLP");
+  EXPECT_EQ(shell.geoeffnet, geoeffnet);
   ASSERT_EQ(dialoge.gezeigt.size(), 1);
   EXPECT_EQ(dialoge.gezeigt[0].text, "Kann die Hilfe »/weg/Alt.HLP« nicht finden.");
   EXPECT_EQ(HilfeFenster::Instanz(), nullptr);
@@ -80,6 +107,7 @@
   Z_Alles::HilfeZeigen(7000, prgOrdner + "/SKRIBON.CHM");
   ASSERT_TRUE(HilfeFenster::Instanz());
   EXPECT_EQ(HilfeFenster::Instanz()->seite(), "ordner.html");
+  EXPECT_EQ(shell.geoeffnet, geoeffnet);
 }
 
 }  // namespace
